Receive and Send each carry their own copy of the same rules. Both check and read the two leading request words, and both decide whether a failed transfer deserves a log line, using a bare -6 for "would block". Receive also writes out its host call and error capture twice, once for the first attempt and once for the retry. A correction to one copy can easily miss the other.

Please state each of these rules once and make the success and failure paths of both commands easier to follow. Guest results, log texts and the retry behaviour must stay as they are.

Receive and Send are the two data-moving commands here, and they have the same skeleton. Each validates a request vector and a data vector, reads a socket index and a flags word, looks up the slot, calls the host, and turns the outcome into a console result. The skeleton is copied rather than shared, so a reader has to compare the two bodies to learn which differences are intended. I want the common parts to have one home, and the real differences to stand out.

The first copy is the request header. Both functions test `!Holds(request, 8) || !WholeBuffer(data)`, then read the index at the request's address and the flags four bytes later. I will put the test and the two reads into `ReadTransferRequest`, which fills a small `TransferRequest` and answers false for a malformed request. The callers keep returning `kWiiErrorInvalid` themselves, so the helper does not need to know about result codes.

It is tempting to let that helper look up the slot too, since both functions call `GetWiiSocket` soon afterwards. I decide against it because of Send. Send checks the destination record between reading the header and looking up the socket, and `GetWiiSocket` stores -8 in `g_lastSocketError` when the slot is free. If the lookup moved ahead of that check, a request with a short destination and a bad socket would still return -28, but it would also change the stored last error. The lookup therefore stays in each caller, after all the format checks.

There is one small shift of order in Receive. The two header words will now be read before the source-address output is checked against guest memory, where today they are read just after it. The reads happen only once the request itself has passed its check, and a bad source output still gives `kWiiErrorInvalid` before any slot lookup or host call. I see no result that depends on which of the two comes first.

The second copy is the log filter. Receive has `result != -6 && result != slot->lastReceiveError`, followed by storing the result and calling `NetFail`. Send has the same with `lastSendError`. The -6 is the console's "would block" result for a transfer, which is ordinary for a polling guest and not worth a message. Nothing at either comparison says so, so I will name the value `kTransferWouldBlock` and place it beside the transfer flags.

The filter becomes `IsNewTransferError`, which takes the result and a reference to the slot's remembered error for that direction. It answers false for "would block" or a repeat, and otherwise stores the result and answers true. Passing the field by reference keeps the receive and send histories separate, as they are now: a failure already reported for sending does not silence the same failure when receiving.

I considered moving the `NetFail` call into the helper as well. The two messages differ, because the send message carries a size and the receive message does not. `NetFail` also has a printf format attribute, so literal formats at the call sites let the compiler check the arguments. A shared logger would have to pass a format along or assemble the text from pieces, which is more machinery than two calls deserve. Each message therefore stays whole in its own function, with its text unchanged.

The third repetition is inside Receive. The first attempt calls `ReceiveFrom` and then captures `NativeLastError()` if the count is negative, and the retry spells out the same pair again. The only difference is that the retry passes null for the source and its length. The retry is reached only when `wantSource` is false, though, and in that case the conditional arguments of the first call are null as well. One local lambda, `receiveOnce`, can serve both attempts with identical arguments.

The lambda also keeps the error capture directly behind the host call. That matters because the last error belongs to the thread and a later socket call can replace it; the readiness wait is such a call. `hostError` is assigned on every attempt, so a successful retry resets it to 0 and a failed retry leaves its own error there. I prefer a lambda to a free function here because a free function would need the slot, the buffer, the flags and both source pointers handed over.

Take a receive on a stream slot with flags 4 and no source output. The host flags are 4 & 3, which is 0, and `dontWait` is true, so a first attempt that would block leads to a wait of 0 milliseconds. `WaitForReadable` answers false at once for that, so there is no second attempt, and the guest gets -6 without a log line. The present and the new code agree on every step. With flags 0 on a slot whose `nonBlocking` is 0, the wait is 1000 milliseconds and readiness leads to exactly one retry in both.

For the filter, take a slot whose `lastSendError` is 0 and two sends in a row that both translate to -56. Today the first stores -56 and logs, and the second returns -56 silently. With `IsNewTransferError` the first call answers true after storing -56 and the second answers false, so there is again one message and the guest sees -56 twice. `SocketErrorResult` still runs outside the filter for each failure, so the stored last error is also updated for the silent ones.

I will also turn both endings round so that the failure case returns early and the success case runs to the end of the function. In Send this lets me unpack the overlong conditional on the final return. When a held request goes out as a replacement, the guest must be told its own length once all of the replacement is sent. For guest data of 40 bytes and a replacement of 340, sending 340 answers 40, while sending only 200 answers 200. The name `wholeReplacement` states that condition, and `SocketResult` still runs first in either case.

No caller has to change. `HandleIpTopIoctlv` is what the rest of the program uses, and the helpers are internal to these commands. The existing tests drive that entry point with a receive request of 8 bytes and a send request of 20, as well as malformed ones that expect -28, and those inputs take the same decisions as before. The replaceable readiness wait that tests use is still called with the same socket and the same number of milliseconds.

If I extend the tests, the most useful cases lie where the shared code meets the differences. One is a send with a truncated destination and a free slot, which should give -28 and leave the last error alone. Another is a blocking stream receive whose wait hook makes data available, which should return that data from the second attempt. A third is the same error on both directions of one slot, which should be logged once for each direction.

@@ -28,6 +28,8 @@
 constexpr uint32_t kReceiveHostFlags = 0x3;
 constexpr uint32_t kReceiveDontWait = 0x4;
 constexpr uint32_t kSendHostFlags = 0x1;
+// The console's "would block" result of a receive or send.
+constexpr int32_t kTransferWouldBlock = -6;
 constexpr int kReceiveWaitBudgetMs = 1000;
 constexpr uint32_t kLargestReceive = 1u << 20;
 // The resolvers the interface reports: a well-known public pair.
@@ -53,60 +55,83 @@
   return vector.length == 0 || (vector.address != 0 && Memory::Contains(vector.address, vector.length));
 }
 
+// The two words a receive or send request starts with.
+struct TransferRequest {
+  uint32_t index = 0;  // the guest socket
+  uint32_t flags = 0;
+};
+
+// Reads the start of `request` into `transfer`; false, reading nothing, when
+// the request or the data buffer is malformed.
+bool ReadTransferRequest(const IoVector& request, const IoVector& data, TransferRequest& transfer) {
+  if (!Holds(request, 8) || !WholeBuffer(data)) return false;
+  transfer.index = Memory::Read32(request.address);
+  transfer.flags = Memory::Read32(request.address + 4);
+  return true;
+}
+
+// Whether a failed transfer's result deserves a log line: "would block" does
+// not, nor does a repeat of `lastError`, the slot's last logged error in that
+// direction. A new error is stored there.
+bool IsNewTransferError(int32_t result, int32_t& lastError) {
+  if (result == kTransferWouldBlock || result == lastError) return false;
+  lastError = result;
+  return true;
+}
+
 int32_t Receive(const Vectors& inputs, const Vectors& outputs) {
   if (inputs.empty() || outputs.empty()) return kWiiErrorInvalid;
   const IoVector& request = inputs[0];
   const IoVector& data = outputs[0];
-  if (!Holds(request, 8) || !WholeBuffer(data)) return kWiiErrorInvalid;
+  TransferRequest transfer;
+  if (!ReadTransferRequest(request, data, transfer)) return kWiiErrorInvalid;
   const bool wantSource = outputs.size() > 1 && outputs[1].address != 0 && outputs[1].length >= kWiiSockAddrSize;
   if (wantSource && !Memory::Contains(outputs[1].address, kWiiSockAddrSize)) return kWiiErrorInvalid;
-  const uint32_t index = Memory::Read32(request.address);
-  const uint32_t flags = Memory::Read32(request.address + 4);
-  WiiSocket* slot = GetWiiSocket(index);
+  WiiSocket* slot = GetWiiSocket(transfer.index);
   if (slot == nullptr) return kWiiErrorBadSocket;
 
-  const int hostFlags = static_cast<int>(flags & kReceiveHostFlags);
+  const int hostFlags = static_cast<int>(transfer.flags & kReceiveHostFlags);
   // A stream hands over less than asked when it likes, and no datagram is
   // longer than this: the host buffer need not be larger.
   std::vector<uint8_t> bytes(std::min(data.length, kLargestReceive));
   platform::Ipv4Endpoint source;
   uint32_t sourceLength = 0;
-  int64_t received = sockets::ReceiveFrom(slot->nativeSocket, bytes.data(), bytes.size(), hostFlags,
-                                          wantSource ? &source : nullptr, wantSource ? &sourceLength : nullptr);
-  int hostError = received < 0 ? NativeLastError() : 0;
+  int hostError = 0;
+  const auto receiveOnce = [&] {
+    const int64_t count = sockets::ReceiveFrom(slot->nativeSocket, bytes.data(), bytes.size(), hostFlags,
+                                               wantSource ? &source : nullptr, wantSource ? &sourceLength : nullptr);
+    hostError = count < 0 ? NativeLastError() : 0;
+    return count;
+  };
+  int64_t received = receiveOnce();
   if (received < 0 && !wantSource && IsWouldBlockError(hostError) && slot->type == sockets::kTypeStream) {
     // The guest asked for a blocking receive: give the data a while to come.
-    const bool dontWait = (flags & kReceiveDontWait) != 0 || slot->nonBlocking != 0;
-    if (WaitReadable(slot->nativeSocket, dontWait ? 0 : kReceiveWaitBudgetMs)) {
-      received = sockets::ReceiveFrom(slot->nativeSocket, bytes.data(), bytes.size(), hostFlags, nullptr, nullptr);
-      hostError = received < 0 ? NativeLastError() : 0;
-    }
-  }
-  if (received >= 0) {
-    if (received > 0) ::CopyToGuest(data.address, bytes.data(), static_cast<uint32_t>(received));
-    if (wantSource) WriteWiiSockAddr(outputs[1].address, source, sourceLength);
-    return SocketResult(received, true);
-  }
-  const int32_t result = SocketErrorResult(hostError, true);
-  if (result != -6 && result != slot->lastReceiveError) {
-    slot->lastReceiveError = result;
-    NetFail("recv failed fd=%u host=%d wii=%d", index, hostError, result);
-  }
-  return result;
+    const bool dontWait = (transfer.flags & kReceiveDontWait) != 0 || slot->nonBlocking != 0;
+    if (WaitReadable(slot->nativeSocket, dontWait ? 0 : kReceiveWaitBudgetMs)) received = receiveOnce();
+  }
+  if (received < 0) {
+    const int32_t result = SocketErrorResult(hostError, true);
+    if (IsNewTransferError(result, slot->lastReceiveError)) {
+      NetFail("recv failed fd=%u host=%d wii=%d", transfer.index, hostError, result);
+    }
+    return result;
+  }
+  if (received > 0) ::CopyToGuest(data.address, bytes.data(), static_cast<uint32_t>(received));
+  if (wantSource) WriteWiiSockAddr(outputs[1].address, source, sourceLength);
+  return SocketResult(received, true);
 }
 
 int32_t Send(const Vectors& inputs) {
   if (inputs.size() < 2) return kWiiErrorInvalid;
   const IoVector& data = inputs[0];
   const IoVector& request = inputs[1];
-  if (!Holds(request, 8) || !WholeBuffer(data)) return kWiiErrorInvalid;
-  const uint32_t index = Memory::Read32(request.address);
-  const uint32_t flags = Memory::Read32(request.address + 4);
+  TransferRequest transfer;
+  if (!ReadTransferRequest(request, data, transfer)) return kWiiErrorInvalid;
   const bool hasDestination = request.length >= 12 && Memory::Contains(request.address + 8, 4) &&
                               Memory::Read32(request.address + 8) != 0;
   // The destination's socket address follows the flag.
   if (hasDestination && !Holds(request, 12 + kWiiSockAddrSize)) return kWiiErrorInvalid;
-  WiiSocket* slot = GetWiiSocket(index);
+  WiiSocket* slot = GetWiiSocket(transfer.index);
   if (slot == nullptr) return kWiiErrorBadSocket;
 
   platform::Ipv4Endpoint destination;
@@ -125,19 +150,22 @@
     if (held == NasWrite::kSendReplacement) sending = &replacement;
   }
   const int64_t sent = sockets::SendTo(slot->nativeSocket, sending->data(), sending->size(),
-                                       static_cast<int>(flags & kSendHostFlags), hasDestination ? &destination : nullptr);
-  if (sent >= 0) {
-    const int32_t result = SocketResult(sent, true);
-    return held == NasWrite::kSendReplacement && static_cast<uint64_t>(sent) == sending->size() ? static_cast<int32_t>(data.length) : result;
-  }
-  const int hostError = NativeLastError();
-  const int32_t result = SocketErrorResult(hostError, true);
-  if (result != -6 && result != slot->lastSendError) {
-    slot->lastSendError = result;
-    NetFail("send failed fd=%u size=%u host=%d wii=%d", index, static_cast<uint32_t>(sending->size()), hostError,
-            result);
-  }
-  return result;
+                                       static_cast<int>(transfer.flags & kSendHostFlags),
+                                       hasDestination ? &destination : nullptr);
+  if (sent < 0) {
+    const int hostError = NativeLastError();
+    const int32_t result = SocketErrorResult(hostError, true);
+    if (IsNewTransferError(result, slot->lastSendError)) {
+      NetFail("send failed fd=%u size=%u host=%d wii=%d", transfer.index, static_cast<uint32_t>(sending->size()),
+              hostError, result);
+    }
+    return result;
+  }
+  const int32_t result = SocketResult(sent, true);
+  // A replacement that went out whole counts as the guest's own bytes.
+  const bool wholeReplacement =
+      held == NasWrite::kSendReplacement && static_cast<uint64_t>(sent) == sending->size();
+  return wholeReplacement ? static_cast<int32_t>(data.length) : result;
 }
 
 // Writes `value` at `offset` of output 0 when it fits there.
